The start-up checks of the local test back end repeat themselves. Four failure exits each write their own stderr line with the program name typed in and then return their own exit code. The two numeric options, the port and `--long-history`, each combine conversion, error flag and range test by hand in a slightly different way. Please simplify this so that the shape of an error line and the rule for a valid number each have one definition. Accepted values, message texts and exit codes must stay exactly as they are, because people and scripts may rely on them.

There are four places in `main()` where the program gives up: a bad port, a back end that can't be built, a bad `--long-history` value and a failed `listen()`. Each one calls `std::fprintf` on stderr with a format that starts with `vortelan_test_backend: `, and then returns a literal 1 or 2. The prefix, the newline and the pairing of message with exit code are therefore written four times. A fifth check would probably be copied from one of these, and nothing would keep its form in line with the others.

The two option checks repeat more than the message. The port goes through `toUInt(&ok)` and is refused when `ok` is false or the value is above 65535. The history count goes through `toInt(&ok)` and is refused when `ok` is false or the value is below 1. They share one `ok` variable, declared for the port and reused further down, so the history check depends on a local that belongs to an earlier step. Each check also needs its own comment to explain which bad inputs the conversion catches and which it lets through.

I split this into three small functions in an anonymous namespace. `fail` writes one line behind the program name and returns the exit code it was given, so a failure becomes a single `return` statement. `badValue` builds the text for an unusable option value and calls `fail` with 2. `numberBetween` converts a text and returns it as a `std::optional<uint>` only when it lies within two inclusive limits.

One conversion has to serve both options, and I choose `toUInt`. The port uses it already, so nothing changes there. For the history count it gives the same verdicts as `toInt` as long as the upper limit is the largest `int`. Negative numbers fail in the conversion instead of in the range test, zero falls below the lower limit of 1, and a number that fits a `uint` but not an `int` exceeds the upper limit, where `toInt` would have refused it. The opposite choice, `toInt` for both, could treat odd spellings such as a negative zero differently for the port, so I avoid it.

Take `--port 70000`. Today `toUInt` succeeds with 70000, the comparison with 65535 refuses it, and the program prints `vortelan_test_backend: bad port '70000'` and returns 2. With the helpers, `numberBetween(0, 65535, ...)` returns `std::nullopt`, and `badValue("port", ...)` prints the same line and returns 2. `--port 0` is accepted before and after, which matters because `TestBackend::listen` takes port 0 as a request for a free port.

Now take `--long-history -3`. Today `toInt` succeeds with -3 and the test `invoices < 1` refuses it. Afterwards `toUInt` refuses it outright. Both ways print `vortelan_test_backend: bad --long-history '-3'` and return 2. With 3000000000 the roles are reversed: `toInt` fails today, while `toUInt` will succeed and the upper limit will refuse the value. The result is again the same message and the same code.

`fail` takes a `QByteArray` rather than a `QString` because of the exception case. `error.what()` is a plain byte string that is printed as it stands today, and a trip through `QString` could alter bytes that don't decode in the local encoding. The option values are converted with `toLocal8Bit()`, which is what `qPrintable` does, so their output stays the same too. I also considered a variadic function with a printf-style format, but that gives up simple type checking for four short messages that concatenate easily.

The order of the steps stays as it is. The port is still checked before the back end is built, and the history value is still checked only when that option is set, after the back end exists. Checking both options together at the top would look tidier, but a command line with a broken seed and a bad history count would then end with 2 instead of 1. That is a visible difference nobody asked for.

A few details follow from the optional. `listen` takes a `quint16`, so the call casts `*port`, and the upper limit still keeps that cast from wrapping; I keep a comment saying so beside the limit. `addLongHistory` takes an `int` and the summary line prints the count with `%d`, so I convert the checked number to an `int` named `invoices` and leave those two uses alone. The file needs `<limits>` and `<optional>` as direct includes.

A test of this would have to run the program and compare stderr and the exit code. It should pin down ports 65535 and 65536, a port that is plain text, history counts of 0, -3 and 1, and one count above the largest `int`. It should also start the program with an unreadable seed file and with a port already in use, since both must still end with 1 and their present messages.

@@ -10,6 +10,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Writes the problem to stderr behind the program's name and returns the exit code, so that a
+// failed check in main() is one return statement.
+int fail(int exitCode, const QByteArray &problem)
+{
+    std::fprintf(stderr, "vortelan_test_backend: %s\n", problem.constData());
+    return exitCode;
+}
+
+// The same for an option value that can't be used; `option` is named as the message shows it.
+int badValue(const QByteArray &option, const QString &value)
+{
+    return fail(2, "bad " + option + " '" + value.toLocal8Bit() + "'");
+}
+
+// The number in `text` when it lies in least..most (both included), nullopt otherwise. toUInt()
+// itself refuses text and negative numbers.
+std::optional<uint> numberBetween(uint least, uint most, const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The local back end as a program, for running the application against a demo shop. It listens
 // on 127.0.0.1 only.
@@ -41,32 +72,26 @@
     // options declared above.
     parser.process(app);
 
-    bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    // toUInt() refuses text and negative numbers, but 70000 is a valid uint. The upper limit keeps
-    // the quint16 cast at listen() from wrapping it to another port.
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "vortelan_test_backend: bad port '%s'\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    // The upper limit keeps the quint16 cast at listen() from wrapping a number like 70000 to
+    // another port.
+    const std::optional<uint> port = numberBetween(0, 65535, parser.value(portOption));
+    if (!port)
+        return badValue("port", parser.value(portOption));
 
     std::unique_ptr<TestBackend> backend;
     try {
         backend = std::make_unique<TestBackend>(parser.value(seedOption));
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "vortelan_test_backend: %s\n", error.what());
-        return 1;
+        return fail(1, error.what());
     }
     if (parser.isSet(passwordOption))
         backend->setDemoPassword(parser.value(passwordOption));
     if (parser.isSet(longHistoryOption)) {
-        const int invoices = parser.value(longHistoryOption).toInt(&ok);
-        // "0" and "-3" convert without an error, so the range needs its own test beside ok.
-        if (!ok || invoices < 1) {
-            std::fprintf(stderr, "vortelan_test_backend: bad --long-history '%s'\n",
-                         qPrintable(parser.value(longHistoryOption)));
-            return 2;
-        }
+        const std::optional<uint> number =
+            numberBetween(1, std::numeric_limits<int>::max(), parser.value(longHistoryOption));
+        if (!number)
+            return badValue("--long-history", parser.value(longHistoryOption));
+        const int invoices = int(*number);
         const DemoShop::LongHistory made = backend->shop().addLongHistory(invoices);
         std::printf("Long history: customer %lld (debt %.2f) and supplier %lld (balance %.2f), %d invoices each\n",
                     static_cast<long long>(made.customerId), made.customerDebt,
@@ -85,10 +110,8 @@
             std::fflush(stdout);
         });
     }
-    if (!backend->listen(quint16(port))) {
-        std::fprintf(stderr, "vortelan_test_backend: cannot listen on 127.0.0.1:%u\n", port);
-        return 1;
-    }
+    if (!backend->listen(quint16(*port)))
+        return fail(1, "cannot listen on 127.0.0.1:" + QByteArray::number(*port));
     std::printf("Vortelan test back end on %s (local only)\n", qPrintable(backend->baseUrl()));
     std::printf("Demo sign-in: e-mail %s  password %s\n", qPrintable(backend->demoEmail()),
                 qPrintable(backend->demoPassword()));
